The world frame benchmark measures crowds where every component has per-frame hooks and crowds where most have none. It leaves out a third kind the engine supports: components that do override update but sleep until something wakes them, like an effect that is not playing. We need frame time and allocations for a world made mostly of such sleepers, both when they all stay asleep and when a fixed number are woken each frame, at 10000 and 80000 components. Without this, a regression in the cost of sleeping or waking goes unnoticed. The existing benchmarks should keep measuring what they measure now.

The crowd that CrowdSource builds today has two kinds of member: one entity in spinnerEvery_ gets a Spinner, and the others get a Marker. A Marker overrides nothing, so it stands for components that leave the frame phases for good. Nothing in the crowd calls sleepUpdate() or wakeUpdate(), although Component offers both for an update that has nothing to do until something happens to its component. That path is different from the Marker's, because a sleeper can come back to its place in the update phase, and putting it back is where I expect a cost that grows with the list.

I add a Sleeper component whose update() does the same small addition as a Spinner's and then calls sleepUpdate(). Since wakeUpdate() is protected in Component, Sleeper exposes it through a public wake(). Going back to sleep after one update keeps the benchmark steady: each wake buys one update, so the number of awake sleepers does not build up from iteration to iteration.

For the crowd itself, I make the type of the non-spinner members a template parameter of CrowdSource and of runFrames. An enum passed to the constructor would also work, but it needs another member and another branch inside build(), while the parameter only changes which type addComponent is given. On runFrames the parameter defaults to Marker and the number of woken components defaults to 0, so BM_WorldFrame and BM_WorldFrameMostlyIdle can call it exactly as they do now. A second copy of runFrames for sleepers would be worse, because the warm-up and the allocation counting could then drift apart between benchmarks that are meant to be compared.

The waking has to happen inside the measured frame, and before the update phase, so that the woken sleepers run in the same frame. Runtime has an onInput hook for this, and the world's frame order puts input ahead of update. I could call wake() in the benchmark loop just before runtime.frame, but going through onInput puts the wakes where a game reacting to input would make them. The hook is set only when wokenPerFrame is above 0, so the marker worlds and the all-asleep case run their frames without it.

The sleepers are collected with findAll<Sleeper>() after the three warm-up frames. By then the world is loaded, and each sleeper should have had its first update and gone to sleep. The vector is built before the measured loop, so its allocation does not count towards allocs_per_frame. The same holds for whatever std::function allocates when the lambda is stored. In a marker world the vector is simply empty. The wakes go round the sleepers in creation order, so they fall at changing places in the update list and do not always hit the same end of it.

The with_frame_hooks counter needs care. With 10000 components and a spinnerEvery of 100, the present expression gives (10000 + 99) / 100, which is 100, and that is right when the other 9900 are markers. If those 9900 were sleepers, 100 would be wrong, since a sleeper does override update. I therefore add the number of sleepers to the number of spinners, which gives 10000 for the sleeper crowd and still 100 for the marker crowd. A new woken_per_frame counter reports how many wakes each frame makes, and it reads 0 in the existing benchmarks.

The new BM_WorldFrameSleepers takes two arguments, the component count and the number woken, and I name both so the output is readable. It runs 10000 and 80000 components with 0 and with 100 woken. At 10000 components the 9900 sleepers are each woken once every 99 frames; at 80000 there are 79200 sleepers, so a full round takes 792 frames. Holding the wakes at 100 while the crowd grows shows whether the price of one wake depends on the size of the world.

There is no pass or fail check to write here, since the numbers are the product. What I would look at is the all-asleep case against BM_WorldFrameMostlyIdle at the same count: the two should be close. I would also look at allocs_per_frame with 100 woken. I expect it to be near 0, because the update list has probably already held every component once, but that depends on how the list keeps its storage and still has to be checked by running it.

@@ -1,5 +1,6 @@
-// One frame of a world whose components all have per-frame hooks, and one of a world where most
-// components have none, each with the allocations it makes.
+// One frame of a world whose components all have per-frame hooks, one of a world where most
+// components have none, and one of a world where most sleep until woken, each with the
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -18,7 +19,19 @@
 // Overrides no per-frame hook, like most of a world's colliders, labels and markers.
 struct Marker : engine::Component {};
 
-// `count` entities, one in `spinnerEvery` with a spinner and the others with a marker.
+// Has an update but nothing to do in it until woken, like an effect that is not playing. Each
+// wake is good for one update, after which it sleeps again.
+struct Sleeper : engine::Component {
+  float angle = 0.0f;
+  void update() override {
+    angle += time().deltaTime();
+    sleepUpdate();
+  }
+  void wake() { wakeUpdate(); }
+};
+
+// `count` entities, one in `spinnerEvery` with a spinner and the others with a `Rest`.
+template <class Rest>
 class CrowdSource : public engine::WorldSource {
  public:
   CrowdSource(int count, int spinnerEvery) : count_(count), spinnerEvery_(spinnerEvery) {}
@@ -29,7 +42,7 @@
       if (i % spinnerEvery_ == 0) {
         entity.addComponent<Spinner>();
       } else {
-        entity.addComponent<Marker>();
+        entity.addComponent<Rest>();
       }
     }
   }
@@ -39,13 +52,27 @@
   int spinnerEvery_;
 };
 
-void runFrames(benchmark::State& state, int spinnerEvery) {
+// `wokenPerFrame` may be above 0 only where `Rest` is Sleeper.
+template <class Rest = Marker>
+void runFrames(benchmark::State& state, int spinnerEvery, int wokenPerFrame = 0) {
   const int count = static_cast<int>(state.range(0));
-  CrowdSource source(count, spinnerEvery);
+  CrowdSource<Rest> source(count, spinnerEvery);
   engine::Runtime runtime(source, {});
   runtime.loadWorld("crowd");
-  // Let start hooks and the first-frame list merges happen before measuring.
+  // Let start hooks, the first-frame list merges and the sleepers' first update happen before
+  // measuring.
   for (int i = 0; i < 3; ++i) runtime.frame(1.0f / 60.0f);
+  const auto sleepers = runtime.world()->findAll<Sleeper>();
+  std::size_t next = 0;
+  if (wokenPerFrame > 0) {
+    // Inside the frame and ahead of its updates; taking turns spreads the wakes over the list.
+    runtime.onInput = [&](engine::World&) {
+      for (int i = 0; i < wokenPerFrame; ++i) {
+        sleepers[next]->wake();
+        next = (next + 1) % sleepers.size();
+      }
+    };
+  }
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = allocationCount();
@@ -53,7 +80,9 @@
     allocations += allocationCount() - before;
   }
   state.counters["components"] = count;
-  state.counters["with_frame_hooks"] = (count + spinnerEvery - 1) / spinnerEvery;
+  const int spinners = (count + spinnerEvery - 1) / spinnerEvery;
+  state.counters["with_frame_hooks"] = spinners + static_cast<int>(sleepers.size());
+  state.counters["woken_per_frame"] = wokenPerFrame;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
 }
@@ -70,4 +99,17 @@
 }
 BENCHMARK(BM_WorldFrameMostlyIdle)->Arg(10000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// Sleepers in place of the markers: asleep they should cost the frame as little as markers do,
+// and waking a few should not cost more for the many that sleep on.
+void BM_WorldFrameSleepers(benchmark::State& state) {
+  runFrames<Sleeper>(state, 100, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorldFrameSleepers)
+    ->ArgNames({"components", "woken"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({80000, 0})
+    ->Args({80000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
